When a SOAP fault has no detail, or its detail holds neither the module's exception nor an Error element, the caller gets only a fixed sentence such as "SOAP fault without detail". An Error without a message is reported as "{empty}", and an exception without a name is no clearer. The server's own faultstring and faultcode are ignored, although they often state the real cause. In these cases the reported message should include them, on one line. Exception names, and messages for faults that carry neither element, should stay as they are today.

ReadFault looks for one child of the SOAP body, the unqualified detail element, and takes everything it reports from inside that element. If detail is missing, it returns the name UNKNOWN with the fixed message "SOAP fault without detail". If detail is there but holds neither the module's exception element nor an Error element, it returns UNKNOWN with "SOAP fault without exception". Both sentences describe the shape of the XML and say nothing about what went wrong on the server.

The information is available at that point. After a fault has been read, the component's body nodes hold faultcode, faultstring and detail side by side. The present code passes the result of BodyNodes straight into FindNode as a temporary, asks for detail, and lets the collection go. The cause is therefore simply that the two sibling elements are never looked up.

The same gap exists one level down. ChildText turns a missing child into the placeholder "{empty}", because it formats the value with DisplayText. That suits a trace, but an Error element without a message then gives the caller "{empty}" as the whole explanation. An exception element without a Name gives "exception {empty} in module ..." in the same way.

ReadFault is used both when a function call fails and when a metadata request fails, where its result becomes part of the MetadataError that is thrown. Solving this inside ReadFault helps both callers at once. Handling it in the callers would mean two copies of the same lookup, and FaultInfo already has a message member that can carry the extra text, so its type does not need to grow.

I keep the fixed sentences as a prefix and append the server's text after a colon, instead of replacing them. The prefix still tells a reader which part of the fault was missing, and a fault with neither faultstring nor faultcode produces exactly the message it produces now. For an Error element the summary replaces the message, because a placeholder is not worth keeping as a prefix. If there is no summary either, the old value stays, including "{empty}".

The names in FaultInfo must not change. Callers probably match on them to decide which exception to raise, so UNKNOWN, the Error type and the exception's Name are formed as before, even where the name itself is "{empty}". The type of an Error element still has its surrounding spaces trimmed, and so does a message that has text.

To decide whether a value has text, I need something other than DisplayText. Comparing its result with "{empty}" would be fragile: a server could send that literal text, and a blank string is not the same as the placeholder. PlainText works on the variant itself and returns an empty string when there is nothing to show. It rejects arrays before the conversion, because automation can turn a byte array into a BSTR and the resulting characters would mean nothing in a message.

PlainText also puts the text on one line. A faultstring is free text and is often indented or wrapped by the server, and TrimBlanks strips only the space character, so a line break at either end would survive it. Each run of spaces, tabs, carriage returns and line feeds therefore becomes a single space, and none is left at the ends. I leave TrimBlanks alone, because making it stricter would alter Error messages that already have text.

Take a fault without detail whose faultcode is "SOAP-ENV:Server" and whose faultstring is "Authorization missing", with a line break and some indentation around it. The present code returns UNKNOWN and "SOAP fault without detail". The new code returns UNKNOWN and "SOAP fault without detail: Authorization missing (SOAP-ENV:Server)". With only the faultcode present, the message ends in ": SOAP-ENV:Server", and with neither element nothing is appended.

Now take an Error element with type "CPIC" and no message, in a fault whose faultstring is "Service not active" and whose faultcode is "SOAP-ENV:Server". Today the result is the name "CPIC" with the message "{empty}". Afterwards the name is still "CPIC" and the message is "Service not active (SOAP-ENV:Server)". If the Error element does carry a message, that message is returned and the summary is not read at all.

An exception element with a Name also keeps its message exactly, for instance "exception NOT_FOUND in module F". I considered appending the faultstring there too, but the exception name already answers the question, and every ordinary module exception would then get a longer text. Only when Name has no text does the summary follow the existing sentence.

The lookup code needs a small rearrangement. ChildText takes a parent node, while faultcode and faultstring sit directly in the body collection, and the new decisions need the raw value as well as its display form. ChildValue therefore takes a node collection and returns the variant, with VT_EMPTY for a missing child. Passing that to DisplayText gives the same result ChildText gave, so ChildText has no remaining purpose. Both names are looked up without a namespace, just as detail is.

Reading two more elements means up to four more component calls that can fail, a lookup and a value read for each. They go through Check, like the other calls, so a failure throws hresult_error, and the existing handler reports UNKNOWN with the error's description. I prefer that to swallowing the failure inside the summary, because it follows the rule ReadFault already has for a failure while it reads the fault. The calls happen only when the detail has left the reason open, so a fault that is already reported well gains no new way to fail.

Tests should pin down both UNKNOWN sentences with faultstring and faultcode together, with each of them alone, and with neither, where today's text must come back unchanged. A faultstring with line breaks and tabs should come out on one line. For the Error element, a missing message and a message of only spaces should both give the summary, while a real message should win over it. An exception element should be checked with and without a Name, and in each case the reported name should match what is returned today. The opening comment of the source also has to mention the fallback, since it describes where ReadFault gets its answer.

@@ -4,7 +4,8 @@
  * becomes an hresult_error. A request starts with BeginRequest and is filled through BodyNodes and
  * AddNode. A parsed response is searched with FindNode and ChildNodes, and its values are shown
  * through DisplayText. ReadFault catches everything and reports either the module's exception
- * element or an Error element; MaskPasswords rewrites request text before it is traced.
+ * element or an Error element, and turns to the fault's faultstring and faultcode where these
+ * give no text; MaskPasswords rewrites request text before it is traced.
  */
 #include "SoapComponent.h"
 
@@ -26,6 +27,30 @@
     return object.query<I>();
 }
 
+// The text of a value on one line, for messages: each run of spaces, tabs and line breaks becomes
+// one space, and none is left at either end. Unlike DisplayText it has no placeholders: a value
+// without text gives an empty string.
+std::wstring PlainText(const com::variant& value)
+{
+    com::variant text;
+    // Arrays are ruled out first, because automation can convert a byte array to a BSTR.
+    if ((value.vt() & VT_ARRAY) || FAILED(value.try_as(VT_BSTR, text)))
+        return {};
+    std::wstring line;
+    bool gap = false;
+    for (wchar_t c : com::view(V_BSTR(text.addr()))) {
+        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 std::wstring_view TrimBlanks(std::wstring_view text)
 {
     // Only the space character is stripped from either end; tabs and line breaks stay.
@@ -36,15 +61,36 @@
     return text;
 }
 
-std::wstring ChildText(ISoapNode* parent, const wchar_t* name)
-{
-    com::ptr<ISoapNode> child = FindNode(ChildNodes(parent).get(), name);
-    // A missing child is shown the same way as an empty value, "{empty}".
-    if (!child)
-        return DisplayText(com::variant());
+// The value of the first unqualified node of that name. A missing node gives VT_EMPTY, so
+// DisplayText shows it the same way as an empty value, "{empty}".
+com::variant ChildValue(ISoapNodes* nodes, const wchar_t* name)
+{
     com::variant value;
-    Check(child->GetValue(value.put()));
-    return DisplayText(value);
+    if (com::ptr<ISoapNode> child = FindNode(nodes, name))
+        Check(child->GetValue(value.put()));
+    return value;
+}
+
+// What the fault says outside its detail: "faultstring (faultcode)", or whichever of the two has
+// text, or an empty string.
+std::wstring FaultSummary(ISoapNodes* body)
+{
+    std::wstring code = PlainText(ChildValue(body, L"faultcode"));
+    std::wstring text = PlainText(ChildValue(body, L"faultstring"));
+    if (code.empty())
+        return text;
+    if (text.empty())
+        return code;
+    return text + L" (" + code + L")";
+}
+
+// `message` followed by a colon and the fault's summary; unchanged when there is no summary.
+std::wstring WithSummary(std::wstring message, ISoapNodes* body)
+{
+    const std::wstring summary = FaultSummary(body);
+    if (!summary.empty())
+        message.append(L": ").append(summary);
+    return message;
 }
 
 } // namespace
@@ -127,9 +173,11 @@
     try {
         // The detail element is looked up unqualified in the body; any hresult_error on the way is
         // caught below and reported with its description.
-        com::ptr<ISoapNode> detail = FindNode(BodyNodes(envelope).get(), L"detail");
+        com::ptr<ISoapNodes> body = BodyNodes(envelope);
+        com::ptr<ISoapNode> detail = FindNode(body.get(), L"detail");
+        // Without a detail, the faultstring and faultcode beside it are all the server has said.
         if (!detail)
-            return {L"UNKNOWN", L"SOAP fault without detail"};
+            return {L"UNKNOWN", WithSummary(L"SOAP fault without detail", body.get())};
         com::ptr<ISoapNodes> children = ChildNodes(detail.get());
         // The element is named after the module as the caller gave it; XML names cannot hold
         // "/", so a namespaced module's element is also looked for under its "_-" form.
@@ -139,17 +187,29 @@
         if (!exception && module.find(L'/') != std::wstring_view::npos)
             exception = FindNode(children.get(), ElementName(module) + L".Exception", kRfcNamespace);
         if (exception) {
-            std::wstring name = ChildText(exception.get(), L"Name");
+            const com::variant value = ChildValue(ChildNodes(exception.get()).get(), L"Name");
+            std::wstring name = DisplayText(value);
             std::wstring message = L"exception " + name + L" in module " + std::wstring(module);
+            // An exception without a name explains nothing, so the summary is added.
+            if (PlainText(value).empty())
+                message = WithSummary(std::move(message), body.get());
             return {std::move(name), std::move(message)};
         }
         // An Error element is read only when no exception element was found; surrounding spaces
         // are removed from both its type and its message.
         if (auto error = FindNode(children.get(), L"Error", kRfcNamespace)) {
-            return {std::wstring(TrimBlanks(ChildText(error.get(), L"type"))),
-                    std::wstring(TrimBlanks(ChildText(error.get(), L"message")))};
-        }
-        return {L"UNKNOWN", L"SOAP fault without exception"};
+            com::ptr<ISoapNodes> parts = ChildNodes(error.get());
+            std::wstring type(TrimBlanks(DisplayText(ChildValue(parts.get(), L"type"))));
+            const com::variant value = ChildValue(parts.get(), L"message");
+            std::wstring message(TrimBlanks(DisplayText(value)));
+            // A message without text gives way to the summary, if the fault has one.
+            if (PlainText(value).empty()) {
+                if (std::wstring summary = FaultSummary(body.get()); !summary.empty())
+                    message = std::move(summary);
+            }
+            return {std::move(type), std::move(message)};
+        }
+        return {L"UNKNOWN", WithSummary(L"SOAP fault without exception", body.get())};
     } catch (const com::hresult_error& e) {
         return {L"UNKNOWN", e.description()};
     } catch (...) {
